The doctor's fix for expired certificates brings up the domain list and leaves the user there, even after the renewal succeeds, so they have to find the window they started from themselves. When nothing is left to renew, please take them back to that window. If certificates are still expired, or the user has moved to another window meanwhile, leave the focus alone.

The `renewExpiredCertificates` hook calls `DomainListWindowController::show(true)`, asks the list for `checkForCertificateRenewal`, and runs `afterRenewal` from the completion. Nothing in it records which window was active before the list came up, and nothing moves the focus afterwards. Suppose the user presses the fix in the doctor's window and the renewal clears both expired domains. Under the present lines the callback runs and the domain list stays in front, although the user's next interest is whether the warning has gone.

The hook is the right place for this, because it is where the doctor and the domain list meet. The list should not know who asked for a renewal, and the user can also renew from the list itself, where a jump elsewhere would be wrong. I considered closing the domain list instead, but it may have been open before the fix, and destroying it from inside its own completion is risky while renewal work may still be finishing. Raising and activating the earlier window is milder: the list stays open behind it.

The earlier window has to be read with `QApplication::activeWindow()` before `show(true)`, since afterwards the answer may already be the list. Renewal takes time, so both that window and the list are held in `QPointer`s; if either has been destroyed, the focus stays where it is. The same goes for an earlier window that is no longer visible, and for a fix started while the list itself was active. If no window of the program was active, for instance when the fix is started from a menu, there is nothing to go back to.

The completion passes a `RenewalOutcome`, but I would rather ask the list for `expiredDomains()`, because the question is whether anything there still needs the user. Take the earlier example with one of the two domains still expired: `expiredDomains()` holds one entry, so the list stays in front. With none left, the earlier window is raised and activated. This relies on the list having read its domains again before it calls back, which is probably so but should be checked; if it has not, the result is simply today's behaviour. I also require the list's window to be the active one, so a window the user switched to, or a sheet shown over the list, keeps the focus.

The focus moves before `afterRenewal` runs, so that the callback remains the last thing the completion does, whatever it sets off. It still runs once per completion, and the early exit for a missing controller or list still calls it directly. A test should activate a plain window, run the hook with a renewal that clears every domain, and expect that window to be active again. Companion cases should leave one domain expired, and activate a third window during the renewal, expecting no focus change in either.

@@ -16,6 +16,10 @@
 #include "php/watch/HomebrewWatchManager.h"
 #include "windows/WarningManager.h"
 #include "windows/WindowSupport.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -40,13 +44,28 @@
     });
 }
 
+// Gives the focus back to the window the domain list came up over, once the list has nothing
+// left to renew. A window the user went to meanwhile, or a sheet over the list, keeps the focus.
+void returnFromRenewal(const DomainListVC* list, QWidget* previous)
+{
+    if (!list || !previous || !previous->isVisible() || previous == list->window())
+        return;
+    if (QApplication::activeWindow() != list->window() || !list->expiredDomains().isEmpty())
+        return;
+    previous->raise();
+    previous->activateWindow();
+}
+
 // The doctor rebuilds the menu only once start-up has finished, and the managers mute the
 // program's Homebrew watcher and re-target its configuration watcher around their operations.
 void connectWindows()
 {
     DoctorHooks::shared().hasFinishedBooting = [] { return App::hasFinishedBooting; };
-    // The doctor's fix for expired certificates is the domain list's own renewal, in its window.
+    // The doctor's fix for expired certificates is the domain list's own renewal, in its window;
+    // when all are renewed, the user is back in the window the fix was started from.
     DoctorHooks::shared().renewExpiredCertificates = [](std::function<void()> afterRenewal) {
+        // Read before the domain list comes to the front.
+        const QPointer<QWidget> previous = QApplication::activeWindow();
         DomainListWindowController::show(true);
         DomainListWindowController* controller = DomainListWindowController::current();
         if (!controller || !controller->list()) {
@@ -54,7 +73,9 @@
                 afterRenewal();
             return;
         }
-        controller->list()->checkForCertificateRenewal([afterRenewal](const DomainListVC::RenewalOutcome&) {
+        const QPointer<DomainListVC> list = controller->list();
+        list->checkForCertificateRenewal([afterRenewal, previous, list](const DomainListVC::RenewalOutcome&) {
+            returnFromRenewal(list, previous);
             if (afterRenewal)
                 afterRenewal();
         });
